The life chart benchmarks always reckon 100 rows, so they cannot show whether the cost of a chart grows with the length of the names plus the number of years or with their product. Very long names are also timed under this program's rules only, so the cost of book rules on them is unknown. I want chart timings over several name lengths and several numbers of years, up to the full range of ages, and the million-character charts timed under both sets of rules. Chart results should also report rows per second. Existing benchmark names, inputs and charts per second must stay as they are.

The reckoning header promises that the cost of `ReckonYears` grows with the length of the names plus the number of years, never with their product. That is the most important performance property of a life chart, because a chart asks for many years over the same three names. The benchmarks should make a breach of it obvious, and at present they do not.

The cause is that the number of rows never varies. `Chart` passes the ages 0 to 99, and `ComputeLifeChart_MillionCharacters` passes `firstAge` to `firstAge + 99`. Both produce 100 rows. The only argument of the million-character benchmark moves the range of ages without widening it. A slow result there could come from an expensive single pass over the names or from one pass per year, and nothing in the output separates the two.

The second gap is in the rules. `ComputeLifeChart_MillionCharacters` has `qx::kProgramRules` written into its call. Under book rules, a letter with marks counts as its base letter, so each character probably needs more work than a test for A to Z. The opening comment shows that book rules are timed for names of 20 letters, where the fixed cost of 100 rows can hide the cost per character. A slow folding step would only become clear on long names.

The natural solution is to turn the body of the million-character benchmark into a shared helper, `LongChart`, which takes the rules, the function that makes the first name, the length and the two ages. The million-character benchmark keeps its name and passes the same values as today. A book-rules twin and the new grid of lengths and years then need only a few lines each. Copying the body for each variant would be simpler at first, but the three names would then have to be kept identical by hand in every copy.

I keep the composition of the three names because it already contains the hard case. The middle name is one capital followed by digits, so its letter total is 1 and every year wraps around the whole name. An implementation that walked the name again for each year would pay the full length each time. With a length of 200,000 and 32,768 years, that is about 6.6 billion character visits for this one name, while the length plus the years is only 232,768. No careful reading of timings is needed to notice that difference.

For the grid I choose lengths of 20, 2,000 and 200,000 characters and 1, 100 and `qx::kLastReckonedAge + 1` years. The last value is 32,768, and since the ages start at 0 and end at `years - 1`, it covers exactly 0 to 32,767. The smallest values matter as much as the largest. One year with 200,000 characters shows the cost of reading the names, and 32,768 years with 20 characters shows the cost of the rows. The largest pairing should then take roughly the sum of those two times.

Book rules need input that makes them do their own work. Passing `NameOfLength` would time them on text without marks, which might take a shortcut. `MarkedNameOfLength` therefore takes the same text and replaces each capital E with É. For a length of 20, the text is "MARY-ANN O'NEIL de l", and its only capital E, at index 12, becomes É. Under book rules É counts as E, so the letters that count are the same as in the unmarked text and only the way to them differs. I prefer this to a separate pattern full of ligatures, because the number of characters and the position of each counted letter stay the same.

The middle and last names carry no marks under either set of rules. For the middle name, that keeps its total at 1, because digits are not Latin letters. For the last name, it keeps a run of plain capitals as a contrast. The marks in the first name are enough to reach the folding code on every repetition of the pattern, while the wrapping case stays intact.

The charts per second remain the items processed, because the target of 100,000 charts a second is stated in that unit. Once the number of rows varies, that rate alone is awkward to compare, so I also add a counter named `rows` to both `Chart` and `LongChart`. It uses `kIsIterationInvariantRate`, so the value I give is the number of rows in one chart, and the library multiplies it by the iterations and divides by the time. For `Chart`, that value is 100. If a short chart ran at 100,000 charts a second, the counter would read 10 million rows a second.

For the million-character benchmark, the present input with `firstAge` 0 reckons ages 0 to 99, and with 32,668 it reckons ages 32,668 to 32,767. Through the helper, it passes exactly those ages, the same three names, the birth date `qx::Date{1950}` and the same rules. The names are still built before the timed loop, so the measured work is the same call. Only the extra `rows` value appears in the output.

There are a few edge cases. The helper builds the middle name with `length - 1` digits, so a length of 0 would underflow. The registered lengths start at 20, and I see no reason to guard against a value that no registration passes. The timed call also returns the vector of rows, so memory for 32,768 rows is allocated within the timing. That belongs to the cost of a chart and grows with the rows only, so it does not blur the comparison. The grid reports in microseconds, because its smallest charts are far shorter than those with a million characters.

A benchmark has no pass or fail, so I do not add an assertion on the timings, which would depend on the machine. Anyone who checks this should confirm that the existing names are still registered, that the grid gives nine results for each set of rules, and that `rows` divided by the charts per second equals the number of years. The opening comment also has to state the expected growth, so that a reader of the results knows what would be wrong.

@@ -1,10 +1,13 @@
 // Reckonings per second for names of 5, 50 and 5,000 characters at ages 0, 75 and 150. The cost must grow
 // with the length of the names and not with the age. Life charts per second for three names of 20 letters
 // (target: at least 100,000 charts of 100 rows a second) under this program's rules and under book rules, and
-// the time of one chart for names of a million characters.
+// the time of one chart under both for names of a million characters, and for several lengths of the names
+// against several numbers of years. The cost of a chart must grow with the length of the names plus the
+// number of years and not with their product.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -21,6 +24,13 @@
     while (name.size() < length) {
         name += kPattern[name.size() % (std::size(kPattern) - 1)];
     }
+    return name;
+}
+
+// The same text with every capital E written É, which counts as an E under book rules.
+std::u16string MarkedNameOfLength(std::size_t length) {
+    std::u16string name = NameOfLength(length);
+    std::ranges::replace(name, u'E', u'É');
     return name;
 }
 
@@ -69,6 +79,7 @@
         benchmark::DoNotOptimize(qx::ReckonYears({first, middle, last}, qx::Date{1990, 5, 17}, rules, 0, 99));
     }
     state.SetItemsProcessed(state.iterations());  // one chart of 100 rows
+    state.counters["rows"] = benchmark::Counter(100, benchmark::Counter::kIsIterationInvariantRate);
 }
 void ComputeLifeChart(benchmark::State& state) {
     Chart(state, qx::kProgramRules, u"MARGARETHELENAJOSEPH");
@@ -77,19 +88,45 @@
     Chart(state, qx::kBookRules, u"MARGARÉTHÉLENAJOSÉPH");
 }
 
-// A million characters in each name: pasted text, one capital before digits (the letters' total is 1, so
-// every year wraps around the whole name), and capitals only. Ages 0..99 and the last 100 ages.
+// Charts of the ages firstAge to lastAge for three names of `length` characters each: pasted text from
+// makeName, one capital before digits (the letters' total is 1, so every year wraps around the whole name),
+// and capitals only.
+void LongChart(benchmark::State& state, const qx::Rules& rules, std::u16string (*makeName)(std::size_t),
+               std::size_t length, int firstAge, int lastAge) {
+    const std::u16string first = makeName(length);
+    const std::u16string middle = u"A" + std::u16string(length - 1, u'7');
+    const std::u16string last(length, u'Q');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            qx::ReckonYears({first, middle, last}, qx::Date{1950}, rules, firstAge, lastAge));
+    }
+    state.SetItemsProcessed(state.iterations());  // one whole chart, however many rows
+    state.counters["rows"] =
+        benchmark::Counter(lastAge - firstAge + 1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A million characters in each name. Ages 0..99 and the last 100 ages.
+constexpr std::size_t kMillion = 1'000'000;
 void ComputeLifeChart_MillionCharacters(benchmark::State& state) {
-    constexpr std::size_t kLength = 1'000'000;
-    const std::u16string first = NameOfLength(kLength);
-    const std::u16string middle = u"A" + std::u16string(kLength - 1, u'7');
-    const std::u16string last(kLength, u'Q');
     const auto firstAge = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qx::ReckonYears({first, middle, last}, qx::Date{1950}, qx::kProgramRules,
-                                                 firstAge, firstAge + 99));
-    }
-    state.SetItemsProcessed(state.iterations());
+    LongChart(state, qx::kProgramRules, NameOfLength, kMillion, firstAge, firstAge + 99);
+}
+void ComputeLifeChart_MillionCharacters_BookRules(benchmark::State& state) {
+    const auto firstAge = static_cast<int>(state.range(0));
+    LongChart(state, qx::kBookRules, MarkedNameOfLength, kMillion, firstAge, firstAge + 99);
+}
+
+// Lengths of the names against numbers of years, the ages counted from 0. The time of the largest pair must
+// stay near the sum of the times for its length alone and for its years alone.
+void ComputeLifeChart_Years(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const auto years = static_cast<int>(state.range(1));
+    LongChart(state, qx::kProgramRules, NameOfLength, length, 0, years - 1);
+}
+void ComputeLifeChart_Years_BookRules(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const auto years = static_cast<int>(state.range(1));
+    LongChart(state, qx::kBookRules, MarkedNameOfLength, length, 0, years - 1);
 }
 
 BENCHMARK(ComputeEssenceCycleNumber)->ArgNames({"chars", "age"})->ArgsProduct({{5, 50, 5000}, {0, 75, 150}});
@@ -104,6 +141,19 @@
     ->Arg(0)
     ->Arg(32668)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ComputeLifeChart_MillionCharacters_BookRules)
+    ->ArgName("firstAge")
+    ->Arg(0)
+    ->Arg(32668)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ComputeLifeChart_Years)
+    ->ArgNames({"chars", "years"})
+    ->ArgsProduct({{20, 2000, 200000}, {1, 100, qx::kLastReckonedAge + 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComputeLifeChart_Years_BookRules)
+    ->ArgNames({"chars", "years"})
+    ->ArgsProduct({{20, 2000, 200000}, {1, 100, qx::kLastReckonedAge + 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
